When a device is searched for by vendor and product ID instead of a path, the messages after opening do not say which device they mean. A device that does not answer is reported as "the device at test", a target mismatch reads the same way, and a failure while opening says only "the device". Name such a device by its IDs, and in failures also by its serial number if one was read, since several units can share IDs. The log's device line should show the IDs too. The silent-library failure that advises checking the device should name it, for paths as well. Other wording for paths stays.

The word "test" is what the library takes as a path when it should search by IDs, and it leaks into text meant for people. With an empty mPath, both the timeout failure in open() and the mismatch failure in checkTarget() substitute "test", so the user reads "the device at test". They never typed that word, and it looks like a path that does not exist. The failure for a bad report during opening avoids the word but falls back to "the device", which identifies nothing. The log note in checkTarget() writes "device test".

The information is already at hand. mOptions holds the vendor and product IDs, hex16() formats them, and LibrarySession::serial() returns the serial number read from the open device, or an empty string. The serial matters after a search in particular: two identical units on one bench have the same IDs, so the IDs say what was searched for, while the serial says which unit was opened.

I put the wording into two small helpers in the anonymous namespace. searchIds() gives the ID pair, and openedDevice() gives the full name of the device: "the device at " plus the path when there is one, otherwise "the device found by " plus the IDs, with the serial in parentheses if it is not empty. A private member function would read a little better, but it needs a declaration in the header, and nothing here justifies touching the class. Free functions that take the path, the options and the serial do the same job.

The simplest alternative is to replace "test" with the IDs at each place where it stands. That repeats the same conditional and the two hex16() calls several times, and the texts would soon drift apart. Another idea is to store a readable name in mPath itself, but path() exposes that member, and an empty mPath is what these places use to recognise a search. The substitution therefore belongs only where text is built.

Take a search with vendor ID 0x1234 and product ID 0x005A, where the opened unit has serial 0042 and never answers. Today the message is "the device at test does not answer: check that it is powered and linked". With the new lines it is "the device found by vendor ID 0x1234 and product ID 0x005A (serial 0042) does not answer: check that it is powered and linked". If no serial was read, the parentheses are left out entirely instead of showing an empty value.

For /dev/hidraw3 the timeout and mismatch failures still begin with "the device at /dev/hidraw3", because openedDevice() returns exactly that for a path. The failure during opening uses the bare path after "opening ", so I keep that form and call openedDevice() only when mPath is empty. The log note also keeps the bare path, and for a search it becomes "device found by vendor ID 0x1234 and product ID 0x005A". It does not need openedDevice(), since the serial already follows as its own item in that line.

The silence failure in nextEvent() has the same gap in a different form: when the work cannot be resumed, it ends in "; check the device" whatever was opened. Commands pass descriptions such as "the battery query" as `doing`, so the message says which operation stalled but not on which unit. Here I name the device for paths too, so /dev/hidraw3 gives "; check the device at /dev/hidraw3". The old words remain the start of the new ending, so a script that looks for "; check the device" still matches. The resumable ending is unchanged.

Order matters in the four failures. Each of them calls abandon() first, and that closes the link. Whether the session keeps the serial after that would still have to be checked, so I build the name before abandon() and do not depend on the answer. In nextEvent() I also append the name outside the 160-byte buffer. Adding it to the snprintf() call would let a long `doing` cut off the very part that identifies the unit.

The IDs are optional values, so searchIds() reads them with value_or(0). A search with one ID missing should already have been refused before any of these messages can be built, so the zero is only a safe fallback. The device field of the run record is a separate matter: it is documented as "test" for a search and readers of saved reports may rely on that, so it stays as it is.

A test should pin down the search case with and without a serial, for the unanswered open and for the target mismatch, and check that "the device at test" no longer appears. It should also compare the timeout and mismatch texts for a path with today's wording. For the silent library, it should cover a resumable and a non-resumable wait, since only the second one names the device.

@@ -30,6 +30,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// The IDs of a search, which has no path: "vendor ID 0x1234 and product ID 0x005A". open() refuses
+// a search that lacks one of them, so the zeros of value_or() do not reach a message.
+std::string searchIds(const CommonOptions& options) {
+    return "vendor ID " + hex16(options.vid.value_or(0)) + " and product ID " +
+           hex16(options.pid.value_or(0));
+}
+
+// How a failure names the opened device: "the device at /dev/hidraw3", or after a search "the
+// device found by vendor ID 0x1234 and product ID 0x005A (serial 0042)". Several units can share
+// the IDs, and the serial tells them apart; it is left out when the library read none.
+std::string openedDevice(const std::string& path, const CommonOptions& options,
+                         const std::string& serial) {
+    if (!path.empty()) return "the device at " + path;
+    std::string name = "the device found by " + searchIds(options);
+    if (!serial.empty()) name += " (serial " + serial + ")";
+    return name;
 }
 
 // "sim:headset?battery=80" -> "headset".
@@ -206,10 +224,11 @@
                 mProductCategory = getProductCategory();
                 return checkTarget();
             }
+            // Built before abandon() closes the link, while the serial is sure to be this device's.
+            const std::string device = openedDevice(mPath, mOptions, session.serial());
             abandon();
             return Failure{ExitCode::Timeout,
-                           "the device at " + (mPath.empty() ? std::string("test") : mPath) +
-                               " does not answer: check that it is powered and linked"};
+                           device + " does not answer: check that it is powered and linked"};
         }
         if (e.kind == EventKind::Hint && e.hint == HintKind::ProductName) {
             mProductName = e.text;
@@ -226,9 +245,11 @@
         // loss is not expected while opening, so a disconnect ends it.
         if (e.kind == EventKind::ApiResult && e.status != ZORVEL_STATUS_NOTIFY) {
             if (auto f = classifyReport(e, false)) {
+                // A path stands alone here; only a search needs the longer name.
+                const std::string device =
+                    mPath.empty() ? openedDevice(mPath, mOptions, session.serial()) : mPath;
                 abandon();
-                f->message = "opening " + (mPath.empty() ? std::string("the device") : mPath) +
-                             ": " + f->message;
+                f->message = "opening " + device + ": " + f->message;
                 return f;
             }
         }
@@ -258,7 +279,8 @@
 // own work on the wrong device.
 std::optional<Failure> DeviceLink::checkTarget() {
     LibrarySession& session = LibrarySession::instance();
-    session.logNote("device " + (mPath.empty() ? std::string("test") : mPath) + ", serial " +
+    session.logNote("device " + (mPath.empty() ? "found by " + searchIds(mOptions) : mPath) +
+                    ", serial " +
                     (session.serial().empty() ? std::string("-") : session.serial()) +
                     ", product category " + std::to_string(mProductCategory) + ", target " +
                     targetName(mTarget));
@@ -274,10 +296,11 @@
     // differs, so both are refused.
     const bool pairDiffers = isPair(*natural) != isPair(mTarget);
     if (!dongleDiffers && !(mUpdating && pairDiffers)) return std::nullopt;
+    const std::string device = openedDevice(mPath, mOptions, session.serial());
     abandon();
     const std::string product = mProductName.empty() ? "" : mProductName + ", ";
     return Failure{ExitCode::BadInput,
-                   "the device at " + (mPath.empty() ? std::string("test") : mPath) + " is " +
+                   device + " is " +
                        (isPair(*natural) ? "an " : "a ") + targetDescription(*natural) + " (" +
                        product + "product category " + std::to_string(mProductCategory) +
                        "), not " + (isPair(mTarget) ? "an " : "a ") + targetDescription(mTarget) +
@@ -354,6 +377,8 @@
                 // silence adds up over successive waits.
                 const double idle = (LibrarySession::nowMs() - session.lastActivityMs()) / 1000.0;
                 if (idle >= mIdleSeconds) {
+                    // Kept out of the buffer below, so a long `doing` cannot cut the name off.
+                    const std::string device = openedDevice(mPath, mOptions, session.serial());
                     abandon();
                     // A long `doing` is cut to fit the buffer; snprintf() still ends the string.
                     char buf[160];
@@ -362,8 +387,9 @@
                                   doing.c_str());
                     return Failure{
                         ExitCode::Timeout,
-                        std::string(buf) + (resumable ? "; run the command again to resume"
-                                                      : "; check the device"),
+                        std::string(buf) + (resumable
+                                                ? std::string("; run the command again to resume")
+                                                : "; check " + device),
                         true};
                 }
                 continue;
